The window benchmark driver reports only wall and CPU seconds for the log-on and each operation. Those totals cannot show whether the window stays responsive, because one handler that blocks the message loop for a long moment looks the same as many short ones. Add an opt-in `--messages` option, given before the first operation. After the log-on's line and each operation's line it should report how long the loop's messages took to handle: overall, and by window class and message number, with the longest time and the number of slow messages. Without the option, the output must stay as it is.

The driver runs the real window through the program's own message loop, yet what it prints about a run is coarse. The log-on line holds two zeros, the wall time and the CPU time, and an operation's line ends with the wall seconds and the difference between two `cpuSeconds()` readings. In `runUntil`, every message goes through `TranslateAcceleratorA`, or else through `TranslateMessage` and `DispatchMessageA`, and nothing is recorded about how long that step takes.

For a window benchmark this leaves out the figure a user feels most. The whole program runs on the user-interface thread, so while one handler works, clicks, key presses and repaints wait. A download whose handlers take 2 ms each and a download with a single 400 ms stall can finish in the same wall time with the same CPU time, and the present line is then identical for both.

The loop is the right place to measure. It is the one point in the driver through which each retrieved message passes, so a clock reading on either side of the handling step gives the time during which the window could not react. Measuring inside the window's own procedure would need changes to the program under test. It would also miss messages that go straight to child controls, such as the trace list.

I move the translate and dispatch step into `handleMessage` and add `handleTimedMessage`, which wraps it with `now()` and `secondsSince()`, the helpers that already serve the wall times. The accelerator call belongs inside the timed part, because an accelerator that matches runs its command before `TranslateAcceleratorA` returns. The loop picks one of the two functions by a flag. An ordinary run therefore pays for a single test per message and its figures stay comparable with earlier ones.

A total alone would say that something is slow, but not what. I therefore keep one record per kind of message as well as one for the whole interval. The message number is not enough as a key: numbers from `WM_USER` upwards mean whatever the window class decides, so the same number sent to the main window and to a common control names two unrelated things. The key is the class name together with the number. `WM_QUEUE_PUMP`, for instance, is `WM_USER + 101`, so the queue pump appears as number 1125 for class `MainWClass`.

The class name has to be fetched before the message is handled, since the handler may destroy the window and the handle would then name nothing. I fetch it before the first clock reading, so the lookup is not charged to the handler. Some messages have no window at all. The driver's own deadline timer is one: it is set with a null window every 500 ms and arrives as `WM_TIMER`, number 275. Such messages are reported under the class `-`, so the field is never empty.

Each record holds a count, the summed seconds, the longest single time and the number of slow messages. A message is slow when it takes more than 50 ms, which is about where a delayed click starts to be noticeable. The comparison is strict, so a message of exactly 50 ms does not count. Suppose an interval handles three messages, which take 2 ms, 3 ms and 80 ms. Today the driver prints nothing about them beyond the operation's totals. With the option, the summary line reads `messages 3 0.085000 0.080000 1`. If the 80 ms belongs to a queue pump and is the only one, the first line below the summary is `message 1125 1 0.080000 0.080000 1 MainWClass`.

The per-kind lines are sorted by summed seconds, costliest first, because that is the order in which somebody looking for a slow handler wants to read them. The class name stands last on its line, so a class whose name contains a blank cannot shift the numeric fields. The time fields use the same six decimals as the existing lines.

The figures must cover exactly one interval each. `printMessageTimes` prints and then empties the records, so the log-on's messages do not leak into the first operation. It is called after the log-on's line and after each operation's line, where the wall and CPU figures have already been taken, and the next operation reads its starting values afterwards. Printing and sorting therefore never count towards a measured operation. The requests an operation submits are made before the loop runs, so their cost remains in the wall time but not in the message times.

The option has to be recognised ahead of the operations. Today the loop in `main` starts at argument 1 and takes whatever stands there for an operation, so `--messages` ends in the usage errors rather than in a run. Because the word has no valid meaning now, giving it one cannot change a working call. I read it before the window is created, which means the log-on is timed too, and the loop then starts at argument 2. Without the option it starts at argument 1, as it does now, and the printing function returns at once.

Nothing is reported for an operation that fails, because `runUntil` ends the process before the report is reached. I leave that alone, since the error text is what matters then. A handler that opens a box would be charged for the time the box stays open, which is right for this measure, as the outer loop really is blocked for that long.

A check of the driver should run the same operation with and without the option. Without it, there must be no line beginning with `message`. With it, one `messages` line should follow the log-on's line and each operation's line. The counts of the `message` lines below a summary should add up to the summary's count, the slow counts likewise, and the largest of their longest times should equal the summary's. The time values themselves vary from run to run and should not be pinned.

@@ -8,7 +8,14 @@
 //   <op> <bytes> <files> <seconds> <cpu seconds>
 // then "peak_rss_kib <n>" and "ok", or "error <text>" and exit code 1.
 //
-//   tw_window_driver OPERATION...
+//   tw_window_driver [--messages] OPERATION...
+//     --messages   times the messages the loop handles and adds, after the log-on's line and
+//                  each operation's, the lines
+//                    messages <count> <seconds> <longest seconds> <slow>
+//                    message <number> <count> <seconds> <longest seconds> <slow> <window class>
+//                  the second for each window class and message number, costliest first;
+//                  <slow> counts the messages that took more than 50 ms, and the class is "-"
+//                  for a message without a window
 //     get REMOTE_PATH LOCAL_FOLDER
 //     put LOCAL_PATH REMOTE_FOLDER
 //     getmany REMOTE_FOLDER PREFIX COUNT LOCAL_FOLDER   (PREFIX0001 ... PREFIXCOUNT)
@@ -27,9 +34,14 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 HINSTANCE g_hInstance = nullptr;
 
@@ -62,6 +74,70 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return t;
+}
+
+// While one message takes longer than this, a click or a key press waits noticeably.
+constexpr double kSlowMessageSeconds = 0.05;
+
+struct MessageTimes {
+    long count = 0;
+    long slow = 0;
+    double seconds = 0;
+    double longest = 0;
+
+    void add(double taken) {
+        ++count;
+        if (taken > kSlowMessageSeconds)
+            ++slow;
+        seconds += taken;
+        if (taken > longest)
+            longest = taken;
+    }
+};
+
+// Window class and message number: from WM_USER upwards a number means something only
+// together with the class.
+using MessageKind = std::pair<std::string, UINT>;
+
+bool g_timeMessages = false; // --messages
+MessageTimes g_allMessages;
+std::map<MessageKind, MessageTimes> g_messageKinds;
+
+void handleMessage(MSG& msg, HACCEL accelerators) {
+    if (!TranslateAcceleratorA(msg.hwnd, accelerators, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+void handleTimedMessage(MSG& msg, HACCEL accelerators) {
+    // Asked first: the handler may destroy the window.
+    char className[257] = "";
+    if (!msg.hwnd || GetClassNameA(msg.hwnd, className, sizeof className) <= 0)
+        strcpy(className, "-");
+    const MessageKind kind(className, msg.message);
+    const LARGE_INTEGER began = now();
+    handleMessage(msg, accelerators);
+    const double taken = secondsSince(began);
+    g_allMessages.add(taken);
+    g_messageKinds[kind].add(taken);
+}
+
+// Prints the times gathered since the last call and starts afresh; nothing without --messages.
+void printMessageTimes() {
+    if (!g_timeMessages)
+        return;
+    printf("messages %ld %.6f %.6f %ld\n", g_allMessages.count, g_allMessages.seconds,
+           g_allMessages.longest, g_allMessages.slow);
+    using Row = std::pair<MessageKind, MessageTimes>;
+    std::vector<Row> rows(g_messageKinds.begin(), g_messageKinds.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.second.seconds > b.second.seconds; });
+    for (const Row& row : rows)
+        printf("message %u %ld %.6f %.6f %ld %s\n", row.first.second, row.second.count,
+               row.second.seconds, row.second.longest, row.second.slow, row.first.first.c_str());
+    g_allMessages = MessageTimes();
+    g_messageKinds.clear();
 }
 
 // Also fires inside the boxes the window may open (a server error, a lost connection), which
@@ -101,10 +177,10 @@
             printf("error %s: the window closed\n", what);
             ExitProcess(1);
         }
-        if (!TranslateAcceleratorA(msg.hwnd, accelerators, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        if (g_timeMessages)
+            handleTimedMessage(msg, accelerators);
+        else
+            handleMessage(msg, accelerators);
     }
     KillTimer(nullptr, timer);
     const CCommand* current = window.m_queue.currentCommand();
@@ -168,6 +244,11 @@
     if (!ini || !*ini) {
         fprintf(stderr, "TARNWICK2_INI must name the settings file\n");
         return 2;
+    }
+    int firstOperation = 1;
+    if (argc > 1 && !strcmp(argv[1], "--messages")) {
+        g_timeMessages = true;
+        firstOperation = 2;
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     g_hInstance = instance;
@@ -187,8 +268,9 @@
     PostMessageA(window.m_hWnd, WM_COMMAND, ID_LOGON, 0); // as the menu and Ctrl+L do
     runUntil(window, accelerators, loggedOn, "log-on", kLogOnTimeoutMs);
     printf("login 0 0 %.6f %.6f\n", secondsSince(start), cpuSeconds());
-
-    for (int at = 1; at < argc;) {
+    printMessageTimes();
+
+    for (int at = firstOperation; at < argc;) {
         if (argc - at < arity(argv[at])) {
             fprintf(stderr, "incomplete operation %s\n", argv[at]);
             return 2;
@@ -209,6 +291,7 @@
         printf("%s %lld %d %.6f %.6f\n", op,
                static_cast<long long>(TotalMeterBytes() - meterBefore), files, wall,
                cpuSeconds() - cpuBefore);
+        printMessageTimes();
         at += arity(op);
     }
     PROCESS_MEMORY_COUNTERS counters = {};
